Dragging files over the sidebar row of the folder they already lie in shows a move, though such a drop changes nothing. When a move would leave everything where it is, the sidebar should refuse the drag and not spring-load the folder. Copying there with the copy key must still work.

After the copy key is ruled out, `validateDrop` returns `Qt::MoveAction` in two cases: when `commandHeld()` is true, and when the first dragged file and the target folder have the same mount point. Neither case asks whether the files are already in that folder. `FileDropHandler::perform` leaves items alone that are already in place and returns false when there is nothing else to do, so the pointer promises a move that never happens.

`FileDropHandler::proposedAction` already refuses such moves, but it probably compares the volumes of source and target by asking the disk. `validateDrop` avoids that on purpose, because a dead share must not stall a drag. I therefore compare paths only, in a small helper `liesDirectlyIn`. Both places that answer with a move go through one local lambda, `moveUnlessInPlace`, so the key and the mount table follow the same rule. The lambda also cancels the spring-load timer, because `hover` has already armed it by then and a refused hover must not open the folder later. The cost is that resting such a drag on its own folder's row no longer opens that folder.

Take `/home/a/Desktop/x.txt` dragged onto `/home/a/Desktop` without keys. Today both paths resolve to the same mount point and the result is `Qt::MoveAction`; with the check it is `Qt::IgnoreAction`. With the copy key held it stays `Qt::CopyAction`, since that return comes first. If `/home/a/y.txt` is dragged along, the result is still a move, because one file really would move. For an item directly under the root, such as `/etc`, the last slash is at position 0, so the helper keeps at least one character and compares against `/`.

A folder reached through a symbolic link has a different path, so it still shows a move, and the drop itself decides. Tests should pin down the keyless and move-key refusals with the timer disarmed, the copy-key case, and the mixed drag.

@@ -47,6 +47,15 @@
     // the prefix "/a/b/", which "/a/bc" does not start with; a drop onto /a/b/c is refused.
     const QString prefix = itemPath.endsWith(QLatin1Char('/')) ? itemPath : itemPath + QLatin1Char('/');
     return folderPath.startsWith(prefix);
+}
+
+// True when `item` is an entry of `folder` itself, not of a folder further down. Judged by the
+// paths, so no volume is asked.
+bool liesDirectlyIn(const QUrl &folder, const QUrl &item)
+{
+    const QString itemPath = item.toLocalFile();
+    // At least one character is kept, so the parent of "/etc" is "/".
+    return folder.toLocalFile() == itemPath.left(std::max<qsizetype>(itemPath.lastIndexOf(QLatin1Char('/')), 1));
 }
 
 } // namespace
@@ -310,8 +319,17 @@
     m_springLoadTimer->hover(folder->url());
     if (m_dragModifierTracker.optionHeld())
         return Qt::CopyAction;
+    // Moving items that all lie in the folder already changes nothing, so it is refused like any
+    // other drop that cannot be done, and the hover just started is cancelled.
+    const auto moveUnlessInPlace = [&] {
+        if (!std::all_of(urls.cbegin(), urls.cend(),
+                         [&](const QUrl &url) { return liesDirectlyIn(folder->url(), url); }))
+            return Qt::MoveAction;
+        m_springLoadTimer->cancel();
+        return Qt::IgnoreAction;
+    };
     if (m_dragModifierTracker.commandHeld())
-        return Qt::MoveAction;
+        return moveUnlessInPlace();
     // Without keys the volumes decide. The pointer shows what the mount table
     // says, which needs neither volume to answer; the drop itself asks them,
     // off the main thread.
@@ -322,8 +340,8 @@
     const std::optional<MountEntry> to = MountTable::entryHolding(table, folder->url().toLocalFile());
     // The same mount point gives a move, and anything else gives a copy, including a path the
     // table cannot place. For example, /home/x onto /home/y on one volume moves, while onto a
-    // mounted USB stick it copies.
-    return from && to && from->mountPoint == to->mountPoint ? Qt::MoveAction : Qt::CopyAction;
+    // mounted USB stick it copies. A move that would change nothing is refused.
+    return from && to && from->mountPoint == to->mountPoint ? moveUnlessInPlace() : Qt::CopyAction;
 }
 
 bool SidebarViewController::acceptDrop(const QMimeData *data, const QModelIndex &target,
